The stats test runs on a book where branches, chapter ends and line ends are all 1, and so are the total's waits. If the tool printed two of these counts in each other's place, the test would still pass. Make such a mix-up fail the test.

The test builds its book from "0t?1,2 1o! 2o^3 3w" and compares the whole output with fixed counts. Chapter 0 must read "1 2 1 1 0" after its character count, and the total must read "1 2 1 1 1". The total lists its counts in a different order from the chapter records, so the column order is a large part of what this test should protect. The chosen book hides it, because only the option count stands apart from the other counts in the total.

Suppose the tool exchanged line ends and waits in the total. The present book still gives "1 2 1 1 1", and the check passes. Exchanging chapter ends and line ends in the chapter 0 record gives "1 2 1 1 0" again, which also passes. The cause is the test data, not the comparison, which is already exact. I therefore keep the string comparison and choose a book whose five counts all differ. Building the expected text from the fields of BookStatistics would not help by itself, since equal values would still hide an exchange.

The new book has a branch of three options in chapter 0. One of them leads to a second branch of two options, three options end their story lines, and one closes the chapter. Chapter 1 is four waits in a row. Chapter 0 then reads "2 5 1 3 0", chapter 1 reads "0 0 0 0 4", and the total reads "2 5 3 4 1". With line ends and waits exchanged, the total would read "2 5 4 3 1" and fail. With chapter ends and line ends exchanged, chapter 0 would read "2 5 3 1 0" and fail too.

The new book keeps every situation of the old one: an option that ends a line, an option that closes the chapter, and a final wait with nothing after it. Item 0 still gets its Chinese text, and the assertion that chapter 1 has a positive character count still applies. The character counts remain variables, because the test takes them from BookStatistics. The comments that describe the book and the total have to follow the new numbers, and they should say why the counts differ, so that nobody later simplifies the book back to equal ones.

@@ -46,9 +46,12 @@
 
 TEST(ToolPublishing, StatsPrintsEachChapterRecordAndTheTotals) {
     TempDir dir;
-    // Chapter 0: a branch of two options, one ending its story line, the
-    // other closing the chapter; chapter 1: a story wait.
-    auto book = editortest::MakeBook("0t?1,2 1o! 2o^3 3w");
+    // Chapter 0: a branch of three options, two ending their story lines, the
+    // other leading to a branch of two, one ending its story line, the other
+    // closing the chapter; chapter 1: four story waits in a row. No two of the
+    // book's five counts are equal, so that counts printed in each other's
+    // place show.
+    auto book = editortest::MakeBook("0t?1,2,3 1o>4 2o! 3o! 4t?5,6 5o! 6o^7 7w>8 8w>9 9w>10 10w");
     book->SetText(book->FindItem(0), "春天，来了！");
     WriteBook(dir / "book.xml", *book);
     const ToolRun run = RunTool(dir, "stats " + Quote(dir / "book.xml"));
@@ -64,11 +67,12 @@
     // A positive count for chapter 1 keeps the check meaningful: with zero, a tool that skipped
     // that chapter's text would still match.
     ASSERT_GT(second, 0);
-    // The total sums to 1 branch, 2 options, 1 line end, 1 wait and 1 chapter end. It lists them
-    // in a different order from the chapter records, which is why it reads "1 2 1 1 1".
-    EXPECT_EQ(run.out, "chapter 0 " + std::to_string(first) + " 1 2 1 1 0\n" + "chapter 1 " +
-                           std::to_string(second) + " 0 0 0 0 1\n" + "total " +
-                           std::to_string(first + second) + " 1 2 1 1 1\n");
+    // The total sums to 2 branches, 5 options, 3 line ends, 4 waits and 1 chapter end, and lists
+    // them in that order. The chapter records put the chapter ends before the line ends instead,
+    // which is why chapter 0 reads "2 5 1 3 0" and the total "2 5 3 4 1".
+    EXPECT_EQ(run.out, "chapter 0 " + std::to_string(first) + " 2 5 1 3 0\n" + "chapter 1 " +
+                           std::to_string(second) + " 0 0 0 0 4\n" + "total " +
+                           std::to_string(first + second) + " 2 5 3 4 1\n");
 }
 
 TEST(ToolPublishing, ModifiedListsChangesOfPublishedChapters) {
